`update-pattern` prints a "Before" and an "After" table of component versions, and the person has to compare them by eye to learn what the new pattern changed. After these tables, the command should list the components whose version differs, with old and new version, including components present on one side only. When no version differs, it should say so plainly.

If the versions cannot be read again after the update, today's output gives no hint of that. Say so on the error stream with the result code, and list no differences. The exit code stays 0, because the new pattern is in use.

After a successful update, `RunUpdatePattern` prints "Before", the versions recorded earlier, "After", and the versions that a second `JobHost` reads. Both lists go through `PrintVersions` and nothing relates them to each other. The question a person has after an update is whether the pattern version moved, and the output leaves that comparison to them. Two long version strings that differ in one digit are easy to misread as equal.

There is a second weakness at the same spot. The call `QueryVersions(host.Exports(), after)` drops its result, and the comment above it admits that the code is not checked. If that query fails and leaves `after` empty, the person sees the "After" heading with only the column titles below it and exit code 0. As long as the output is two plain tables, this is merely unhelpful. Once the command draws conclusions from `after`, an ignored failure would make it claim that every component has disappeared. So the comparison needs the query's code, and the two belong in one change.

The comparison has to pair entries, because I do not want to rely on both lists having the same order or length. I pair them by `kind` and `id`, which are the fields that identify a component in `ComponentVersion`. Comparing by position would be shorter, but a single extra entry at the front would make everything after it look changed. I leave `location` out of the pairing, so a component that reports the same version from another place is not listed. The list is about versions, and the location still stands in both tables.

If the module ever sent two entries with the same `kind` and `id`, `std::find_if` would pair each of them with the first match on the other side. Such pairs are probably unique in the module's answer, so I accept that instead of building a more elaborate matching.

A component can also be on one side only. The loop over `before` covers changed and vanished components, and a second loop over `after` adds the ones that had no entry before. A missing side prints as "(absent)". A component that is there but reports an empty version prints as "(empty)", because otherwise the version pair would begin or end with a bare arrow. When neither loop prints anything, the section says "no version changed". I choose that wording over "none" because a pattern file can have different bytes and still carry the same version text, and the command only knows about the versions.

Take a component whose kind prints as "pattern", with id 3, version 2.1.0 before and 2.2.0 after. At present the two versions appear in separate tables and nothing else is said. With the new lines a "Changes" heading follows the "After" table, and under it stands a line with the kind, the id as 0x00000003 and then "2.1.0 -> 2.2.0". An engine that reports the same version in both lists gets no line there. If the pattern also stays at 2.1.0, the section consists of "no version changed".

Now take a second query that answers 0xe0ff0010, the code for an engine interface that could not be obtained. Today the command ends with the "After" table and returns 0 without a word about the failure. With the change, `Failed(requeried)` is true, so the error stream gets a message that the new pattern is in use but the versions could not be read again, followed by 0xe0ff0010. The "Changes" section is left out entirely.

I keep the exit code at 0 in that case. The contract in the header promises 0 when the pattern passed the check and is in use, and both are true at this point: the kept copy has already been removed by the time the tables are printed. Turning the failed query into an error would tell a script that the old pattern is back, which would be false. A message on `err` informs the person without breaking that promise. An exception from the second `JobHost` still takes the path it takes today.

The existing output stays as it is. The two headings and tables are printed with the same calls in the same order, and the new section comes after them, so anything that looks for the tables still finds them. The new lines use the same widths of 9 and 12 for kind and id as the tables do, so the columns line up. The version pair comes last on the line and is not padded, so a long version cannot run into another column. The comment about the unchecked query and the summary at the top of the file have to change as well, since both would otherwise describe the old behaviour.

A test should update to a pattern with another version and expect the arrow line for the pattern and no such line for the engine. A second one should install the current pattern again and expect "no version changed". If the test setup can make only the later query fail, a third should pin down the message on the error stream, the missing "Changes" heading and exit code 0.

@@ -4,10 +4,12 @@
  * code fails. RunUpdatePattern reads the new pattern, records the current versions and keeps a
  * copy of the current pattern beside it. It then swaps the new file in through a staging file and
  * a rename, and asks the module to check it. A thrown step or a failed check puts the copy back;
- * after success a second JobHost reads the versions again.
+ * after success a second JobHost reads the versions again, and the versions that differ are listed
+ * after both tables.
  */
 #include "components_command.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -43,6 +45,45 @@
     out << std::setw(9) << KindText(v.kind) << std::setw(12) << Hex(v.id) << std::setw(16) << Utf8(v.version)
         << Utf8(v.location) << '\n';
   }
+}
+
+// The entry with the kind and id of `wanted`, or null when `versions` has none.
+const ComponentVersion* FindVersion(const std::vector<ComponentVersion>& versions, const ComponentVersion& wanted) {
+  const auto found = std::find_if(versions.begin(), versions.end(), [&wanted](const ComponentVersion& v) {
+    return v.kind == wanted.kind && v.id == wanted.id;
+  });
+  return found == versions.end() ? nullptr : &*found;
+}
+
+std::string VersionText(const ComponentVersion* v) {
+  if (v == nullptr) return "(absent)";
+  return v->version.empty() ? "(empty)" : Utf8(v->version);
+}
+
+// One line of the change list; at most one of `was` and `now` is null.
+void PrintChange(const ComponentVersion* was, const ComponentVersion* now, std::ostream& out) {
+  const ComponentVersion& known = now != nullptr ? *now : *was;
+  out << std::left << std::setw(9) << KindText(known.kind) << std::setw(12) << Hex(known.id) << VersionText(was)
+      << " -> " << VersionText(now) << '\n';
+}
+
+// The components whose version differs, then those that only `after` has.
+void PrintChanges(const std::vector<ComponentVersion>& before, const std::vector<ComponentVersion>& after,
+                  std::ostream& out) {
+  out << "Changes\n";
+  bool any = false;
+  for (const ComponentVersion& was : before) {
+    const ComponentVersion* now = FindVersion(after, was);
+    if (now != nullptr && now->version == was.version) continue;
+    PrintChange(&was, now, out);
+    any = true;
+  }
+  for (const ComponentVersion& now : after) {
+    if (FindVersion(before, now) != nullptr) continue;
+    PrintChange(nullptr, &now, out);
+    any = true;
+  }
+  if (!any) out << "no version changed\n";
 }
 
 void PrintTable(const Components& c, std::ostream& out) {
@@ -220,11 +261,12 @@
       return kExitError;
     }
     std::vector<ComponentVersion> after;
+    std::int32_t requeried = kOk;
     {
       // A fresh JobHost loads the module again, so the versions reflect the installed pattern; the
-      // code of this query is not checked.
+      // code of this query decides below whether the versions can be compared.
       const JobHost host(options);
-      QueryVersions(host.Exports(), after);
+      requeried = QueryVersions(host.Exports(), after);
     }
     // The kept copy is removed only after success, and a failure to remove it is ignored.
     fs::remove(kept, error);
@@ -232,6 +274,13 @@
     PrintVersions(before, out);
     out << "After\n";
     PrintVersions(after, out);
+    if (Failed(requeried)) {
+      // The new pattern passed the check and stays in use, so the command still succeeds.
+      err << "zevo-host: the new pattern is in use, but the versions could not be read again: " << Hex(requeried)
+          << '\n';
+    } else {
+      PrintChanges(before, after, out);
+    }
     return 0;
   } catch (...) {
     ReportCurrentFailure(err);
